Several hostile guide cases can pass while the behaviour they describe is broken. The "hour not BCD" event codes an hour that reads as 30, so the time-of-day limit alone rejects it. The huge schedule arrives in one shuffled order only, and its kept events are not checked for length or name. The long capture case never shows that the grabber outlasted the deadline, or that the deadline is obeyed on air. A missing or unreadable guide file looks like an empty guide. Please tighten these cases so that such faults make them fail.

These cases exist to catch a guide grabber that gives way under hostile input, so the question for each is whether it fails when the rule it names is missing. For several of them the answer is no. The grabber itself does not look wrong to me. The fault is in the test logic, and the fix belongs there.

The clearest example is event 12, named "hour not BCD", whose hour byte is 0x2A. A decoder that never looks at the digits computes 2 * 10 + 10 and gets 30. That is not an hour of the day, so the hour limit drops the event. The case therefore passes with or without a digit check, although its name says that the digits are what it tests.

The byte 0x1A separates the two rules. Decoded carelessly it gives 1 * 10 + 10 = 20, which is a sensible hour, minute or second. An event coded 1A:00:00 with a length of 30 minutes would then enter the guide as a 20:00 programme. I use 0x1A in each field of the start and in the minutes and seconds of the length. For the hours of the length I use 0x0A, because it reads as 10 hours and stays well below a day.

The length needs the same treatment for its minute and second limits. The header of the table reader says that `BcdDuration` returns -1 when a digit is not BCD or when minutes or seconds reach 60. A length coded 00:60:00 would naively be 3600 seconds, an ordinary programme, so only the limit at 60 can reject it. A length of 00:00:60 does the same for the seconds. I also add an undefined start and an undefined length, both coded as all ones, since the contract names that start as undefined and keeps only events for which both times are known.

Rejecting more input should be balanced by a value that must still be accepted. An event at 23:59:59 lasting 59 minutes and 59 seconds holds the largest legal value of every field except the length's hours. I put it on the day after `kMjd`, so that it starts after the whole-day event has ended and the case does not depend on how overlapping programmes are treated. Its start is `kDay + 86400 + 86399` and its duration is 3599. In start order it falls between "a whole day" and "ends with 32-bit time".

The huge schedule has a different gap. Its 200 sections are sent in a single permutation from `std::shuffle`, and the standard fixes the generator's output but not the permutation that a library makes of it. What the case exercises therefore depends partly on the library. The two orders that stress the limit most are the sorted ones, and neither is tried.

Sent latest first, sections 199 down to 170 carry events 5100 to 5999, and none of those belongs in the result. The reader has to let go of events it already holds as earlier ones arrive. Sent earliest first, the stream opens with events that have already ended. A reader that simply kept the first 4096 arrivals would hold events 0 to 4095, and only 3096 of them would remain once the ended ones were left out. In both orders the right answer is the same as for the shuffled one: events 1000 to 5095.

I move the body of that case into a function that takes the section order, and give each order its own test. A loop over three orders inside one test would be shorter, but an `ASSERT_EQ` that fails in the first order would hide the other two, and the test name would not say which order failed. The existing test keeps its name and its shuffle. I also compare duration and name for every kept event, because matching only the id and start would let an event through whose remaining fields belong to another one.

The capture case states in a comment that one pass lasts about two seconds, ten times the deadline, but it checks only the two event names. If the frontend ignored its rate and delivered everything at once, both sections would arrive within the 200 ms and the case would still pass without testing anything. I have `Grab` report how long the grabber ran, and the case then requires more than 200 ms. With pacing in place I expect roughly 2000 ms. I also require `fe.Passes()` to be at most 1, which is the "once through" part of the test's name.

A further hole in that case is that it would pass if the deadline were never applied at all. It needs a counterpart on a live source, where no pass ever ends. `dvbt::Air` inherits the default of -1 from `Passes()`, so it counts as live. If section 0 announces a section 1 that is never sent, only the deadline can end the listening, and the guide should hold the one event that came.

For that live case I check the time from both sides. It must last at least 200 ms, because the schedule is incomplete until then. It must also end before 5000 ms, the default deadline of `Grab`, so a deadline that is not passed on is noticed. The upper bound goes through `th::Stretch`, since sanitizer builds run the same waits more slowly. The margin between 200 and 5000 is wide enough that a busy machine should not disturb it.

Lastly, `Grab` returns an empty array both when the guide file is absent and when its text does not parse. The caller then fails on a size of 0, which reads as if the grabber had written a guide without events. Each case here expects a guide, so I let `Grab` record a failure that names the path and says which of the two happened. It still returns an empty array, so the callers' size checks stop them before they index into it.

The timing result is an optional last parameter of `Grab`, so the callers that do not care about it stay as they are. I measure inside `Grab`, directly around `RunGuide`, because timing the whole call would also count reading and parsing the file. Every existing check stays in place. The new expectations rest on what the headers promise about BCD times, the event limit and the tables deadline. The one I would watch on a first run is the live case, because it relies on an incomplete schedule still being written once the deadline passes, which is how I read the description of `kDone`.

@@ -84,9 +84,12 @@
          "GUARD_INTERVAL_1_4:HIERARCHY_NONE:257:0:" + std::to_string(kSid) + "\n";
 }
 
-// Runs the grabber over `fe` and returns the channel's guide events.
+// Runs the grabber over `fe` and returns the channel's guide events; a
+// guide that is missing or not JSON fails the case.  `took` (when given)
+// gets how long the grabber ran.
 Json::Value Grab(dvb::Frontend& fe, th::TempRoot& root, time_t now,
-                 std::chrono::milliseconds deadline = std::chrono::milliseconds(5000)) {
+                 std::chrono::milliseconds deadline = std::chrono::milliseconds(5000),
+                 std::chrono::milliseconds* took = nullptr) {
   dvb::GuideJob job;
   job.channel_list = ListLine();
   job.guide_dir = root.at("/EPG");
@@ -94,10 +97,21 @@
   job.options.tables_deadline = deadline;
   int files = 0;
   std::string err;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(dvb::RunGuide(fe, job, &files, &err), dvb::kJobDone) << err;
+  if (took) {
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
   Json::Value doc;
   std::string path = "/EPG/epg." + std::to_string(kSid) + "@" + std::to_string(kFreq);
-  if (!root.exists(path) || !jsonx::Parse(root.read(path), doc)) return Json::Value(Json::arrayValue);
+  if (!root.exists(path)) {
+    ADD_FAILURE() << "no guide file " << path;
+    return Json::Value(Json::arrayValue);
+  }
+  if (!jsonx::Parse(root.read(path), doc)) {
+    ADD_FAILURE() << "guide file " << path << " is not JSON";
+    return Json::Value(Json::arrayValue);
+  }
   return doc["eventdata"];
 }
 
@@ -118,6 +132,22 @@
       Event(10, 0xFFA2, {0x03, 0x00, 0x00}, {0x00, 0x14, 0x07}, "ends with 32-bit time"),
       Event(11, 0xFFA2, {0x03, 0x00, 0x00}, {0x00, 0x14, 0x08}, "ends after it"),
       Event(12, kMjd, {0x2A, 0x00, 0x00}, {0x00, 0x30, 0x00}, "hour not BCD"),
+      // Read without a look at the digits, 0x1A is 20 and 0x0A is 10, both
+      // in range: only the digit check keeps these out.
+      Event(13, kMjd, {0x1A, 0x00, 0x00}, {0x00, 0x30, 0x00}, "hour 1A"),
+      Event(14, kMjd, {0x20, 0x1A, 0x00}, {0x00, 0x30, 0x00}, "minute 1A"),
+      Event(15, kMjd, {0x20, 0x00, 0x1A}, {0x00, 0x30, 0x00}, "second 1A"),
+      Event(16, kMjd, {0x21, 0x00, 0x00}, {0x0A, 0x00, 0x00}, "lasts 0A hours"),
+      Event(17, kMjd, {0x21, 0x00, 0x00}, {0x00, 0x1A, 0x00}, "lasts 1A minutes"),
+      Event(18, kMjd, {0x21, 0x00, 0x00}, {0x00, 0x00, 0x1A}, "lasts 1A seconds"),
+      // Far shorter than a day: only the limit of 60 keeps these out.
+      Event(19, kMjd, {0x21, 0x00, 0x00}, {0x00, 0x60, 0x00}, "lasts 60 minutes"),
+      Event(20, kMjd, {0x21, 0x00, 0x00}, {0x00, 0x00, 0x60}, "lasts 60 seconds"),
+      // All ones: undefined.
+      Event(21, 0xFFFF, {0xFF, 0xFF, 0xFF}, {0x00, 0x30, 0x00}, "start undefined"),
+      Event(22, kMjd, {0x21, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, "length undefined"),
+      // The largest minutes and seconds there are, on the next day: fine.
+      Event(23, kMjd + 1, {0x23, 0x59, 0x59}, {0x00, 0x59, 0x59}, "all 59"),
   };
   dvbt::Mux m = Head();
   m.Table(0x12, Schedule(0, 0, events));
@@ -134,6 +164,7 @@
   const Want want[] = {
       {"plain", kDay + 20 * 3600, 3600},
       {"a whole day", kDay + 22 * 3600, 86400},
+      {"all 59", kDay + 86400 + 86399, 3599},
       {"ends with 32-bit time", 2147483647LL - 847, 847},
   };
   ASSERT_EQ(jsonx::Size(got), sizeof want / sizeof want[0]) << jsonx::Compact(got);
@@ -144,15 +175,21 @@
   }
 }
 
-// A schedule of 6,000 five-minute events of one service, its sections sent
-// in shuffled order: the guide keeps the 4,096 nearest in time, that is
-// the earliest of those not yet ended, in start order.
-TEST(HostileGuide, HugeScheduleKeepsTheNearestEvents) {
-  constexpr int kEvents = 6000, kPerSection = 30, kSections = kEvents / kPerSection;
-  static_assert(kSections <= 256, "one table holds 256 sections");
+// A schedule of 6,000 five-minute events of one service.
+constexpr int kEvents = 6000, kPerSection = 30, kSections = kEvents / kPerSection;
+static_assert(kSections <= 256, "one table holds 256 sections");
+
+// Its section numbers, the earliest events first.
+std::vector<int> EarliestFirst() {
   std::vector<int> order(kSections);
   for (int i = 0; i < kSections; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(25));
+  return order;
+}
+
+// Sends the sections in `order`: whatever it is, the guide keeps the 4,096
+// events nearest in time, that is the earliest of those not yet ended, in
+// start order.
+void ExpectNearestEvents(const std::vector<int>& order) {
   dvbt::Mux m = Head();
   for (int sec : order) {
     std::vector<Bytes> events;
@@ -173,7 +210,27 @@
     const int id = 1000 + static_cast<int>(i);
     ASSERT_EQ(jsonx::IntAt(got[i], "event_id"), id) << i;
     ASSERT_EQ(jsonx::Int64At(got[i], "start_time"), kDay + id * 300LL) << i;
-  }
+    ASSERT_EQ(jsonx::Int64At(got[i], "duration"), 300) << i;
+    ASSERT_EQ(jsonx::StrAt(got[i], "event_name"), "e" + std::to_string(id)) << i;
+  }
+}
+
+TEST(HostileGuide, HugeScheduleKeepsTheNearestEvents) {
+  std::vector<int> order = EarliestFirst();
+  std::shuffle(order.begin(), order.end(), std::mt19937(25));
+  ExpectNearestEvents(order);
+}
+
+// The events that have ended come first: they take no room from the rest.
+TEST(HostileGuide, HugeScheduleSentEarliestFirst) {
+  ExpectNearestEvents(EarliestFirst());
+}
+
+// The farthest events come first: they give way to the nearer ones.
+TEST(HostileGuide, HugeScheduleSentLatestFirst) {
+  std::vector<int> order = EarliestFirst();
+  std::reverse(order.begin(), order.end());
+  ExpectNearestEvents(order);
 }
 
 // A capture played at its own (here slow) rate whose schedule's last
@@ -192,10 +249,34 @@
   ASSERT_TRUE(fe.Open(path, kFreq)) << fe.Error();
   // One pass lasts about two seconds, ten times the deadline.
   fe.SetRate(static_cast<double>(m.ts.size()) / 2.0);
-  Json::Value got = Grab(fe, root, static_cast<time_t>(kDay), std::chrono::milliseconds(200));
+  const std::chrono::milliseconds deadline(200);
+  std::chrono::milliseconds took(0);
+  Json::Value got = Grab(fe, root, static_cast<time_t>(kDay), deadline, &took);
   ASSERT_EQ(jsonx::Size(got), 2u) << jsonx::Compact(got);
   EXPECT_EQ(jsonx::StrAt(got[0], "event_name"), "first");
   EXPECT_EQ(jsonx::StrAt(got[1], "event_name"), "last");
+  // Read on past the deadline, but not through a second time.
+  EXPECT_GT(took.count(), deadline.count());
+  EXPECT_LE(fe.Passes(), 1);
+}
+
+// The same deadline on air, where no pass ever ends: the schedule announces
+// a second section that is never sent, so the grabber listens until the
+// deadline, no longer, and the guide holds what came.
+TEST(HostileGuide, ScheduleNeverWholeOnAirEndsAtTheDeadline) {
+  dvbt::Mux m = Head();
+  m.Table(0x12, Schedule(0, 1, {PlainEvent(1, 20 * 3600, 1800, "first")}));
+  dvbt::Air air;
+  air.muxes[kFreq] = m.ts;
+  th::TempRoot root;
+  const std::chrono::milliseconds deadline(200);
+  std::chrono::milliseconds took(0);
+  Json::Value got = Grab(air, root, static_cast<time_t>(kDay), deadline, &took);
+  ASSERT_EQ(jsonx::Size(got), 1u) << jsonx::Compact(got);
+  EXPECT_EQ(jsonx::StrAt(got[0], "event_name"), "first");
+  EXPECT_GE(took.count(), deadline.count());
+  // Short of Grab's default deadline: the one given was heeded.
+  EXPECT_LT(took.count(), th::Stretch(std::chrono::milliseconds(5000)).count());
 }
 
 }  // namespace
